MeshRemoveOverfoldedTriangles gives up on an overfolded sliver as soon as the collapse of its shorter side is refused, even when the side next to it is also under 0.01 long. Such a sliver should still be repaired through that other side, so that fewer folds survive a pass.

For each record, run takes the two sides of the small triangle beside the shared edge, t->next and t->next->next, and keeps only the shorter one in e. If the squared length of e is below 1e-4, it calls collapse_edge_to_midpoint on e, and a false result ends the work on that record. That call returns false when a face on either side of the edge is not a triangle. A polygon next to the shorter side is therefore enough to leave the fold in place, although the face across the other side may well be a triangle.

Collapsing either side closes the small triangle, so the second side is a natural fallback. It has to pass the same length limit, because moving vertices over a longer distance would distort the surrounding surface. I put the limit in one small predicate so that both sides share the same test. The shorter side still goes first, and on equal lengths t->next keeps its priority, so a record whose first collapse succeeds is treated as it is today. Relaxing the 0.01 limit instead would not help, since the refusal comes from the faces and not from the length.

Take sides of 0.004 and 0.006, with a quadrilateral across the 0.004 side and a triangle across the other. Today the record is skipped after the refusal. With the fallback, the 0.006 side has a squared length of 3.6e-5, passes the limit and is collapsed. With sides of 0.004 and 0.03, the second squared length is 9e-4, so a refusal still leaves the fold alone.

A refused collapse changes nothing in the mesh, so the pointer to the second side is still valid when it is tried. Both sides belong to the same small triangle, so the black face colour set beforehand fits either attempt. If the small face itself is not a triangle, both attempts are refused and the record is skipped as before. A test should pin down the 0.004 and 0.006 case, the over-long second side, and a refusal on both sides. The count that run returns can rise on meshes with such neighbours.

@@ -24,6 +24,11 @@
   }
   const Vec3 A = f->origin->position;
   return Vec3::cross(f->next->origin->position - A, f->prev->origin->position - A).length();
+}
+
+// Only sides under 0.01 long are collapsed; longer ones would move the surface visibly.
+bool is_short_side(const DequeHalfedge& side) {
+  return side.edge_vector().squared_length() < 1e-4;
 }
 
 // Visits an edge from the half-edge running towards the higher vertex id, so a proper twin pair
@@ -87,17 +92,22 @@
     if (mesh.is_halfedge_deleted(h) || h->twin == nullptr) continue;
     DequeHalfedge* t = h->twin;
     if (t->next == nullptr || t->next->next == nullptr) continue;
-    // Of the small triangle's two sides beside the shared edge, the shorter is collapsed, and only
-    // when it is under 0.01 long.
+    // Of the small triangle's two sides beside the shared edge, the shorter is collapsed; the
+    // other one is the fallback when that collapse is refused. Either must be a short side.
     DequeHalfedge* e = t->next;
-    if (t->next->next->edge_vector().squared_length() < e->edge_vector().squared_length()) {
+    DequeHalfedge* other = t->next->next;
+    if (other->edge_vector().squared_length() < e->edge_vector().squared_length()) {
       e = t->next->next;
+      other = t->next;
     }
-    if (!(e->edge_vector().squared_length() < 1e-4)) continue;
+    if (!is_short_side(*e)) continue;
     if (e->face != nullptr)
       repair_mesh.face_color(e->face->id) = MeshRepairContext::Color{0.0f, 0.0f, 0.0f};
     DequeFace* face = h->face;
-    if (!repair_mesh.collapse_edge_to_midpoint(e->id)) continue;
+    // A refused collapse leaves the mesh unchanged, so `other` can still be tried.
+    if (!repair_mesh.collapse_edge_to_midpoint(e->id) &&
+        !(is_short_side(*other) && repair_mesh.collapse_edge_to_midpoint(other->id)))
+      continue;
     if (face != nullptr) repair_mesh.face_color(face->id) = green;
     // The twin is read again because the collapse can relink h to another half-edge.
     if (h->twin != nullptr && h->twin->face != nullptr)
